The cell benchmarks measure Mosaic with hexagons alone, and both Mosaic and Lift with a single cell side of 24 pixels. A kernel change that slows down squares, triangles or the octagon pattern, or that makes many small cells expensive, would go unnoticed. We want timings for all four Mosaic cell shapes, and for both tools with cells clearly smaller and clearly larger than 24 pixels. The total run should not grow more than needed. The timings we already take must keep their names and settings, so that earlier results remain comparable.

The Mosaic benchmark fills the parameter block with fixed numbers, among them `p.strength = 24` and `p.variant = 6`. In Mosaic's view of that block, `strength` is the cell size and `variant` is the cell kind, where 4 means squares, 6 hexagons, 8 octagons with squares, and any other value triangles. So the single Mosaic benchmark times hexagons of size 24 and no other pattern.

Lift is better covered, because its `Variant` template parameter already selects the renderer and 0 to 4 are registered. Its cell side, however, is also `p.strength = 24` for every one of them. Neither tool has a timing that shows how the cost depends on the number of cells.

That dependence matters for this kind of kernel. A tile probably has a fixed setup cost for its corners, bounds and edges, plus a cost per covered pixel. On the 1920 x 1080 frame, squares of side 24 make 80 columns by 45 rows, which is 3600 cells. At side 12 there are 160 by 90, or 14400 cells, while at side 96 there are only about 225. The number of pixels is the same each time, so the difference between the timings separates the setup cost from the pixel cost.

I considered handling the cell side as the Mesh benchmark handles its line width, with defaulted template parameters. That works for one extra configuration such as `BM_MeshWeb`, but a sweep of three sides over nine shapes and renderers would need 27 registrations. A run-time benchmark argument fits better: the side becomes a fourth argument called `cell`, and it appears by name in the output.

The shape stays a template parameter, as the Lift renderer already is. The setup code itself moves into two plain functions, `RunMosaic` and `RunLift`, which receive the shape or renderer and the cell side as ordinary arguments. The setup lambdas capture these values. `RunTool` accepts any callable for its setup, so capturing lambdas need no change there. The draw lambdas stay as they are.

Each tool then gets two thin benchmarks. `BM_Mosaic` and `BM_Lift` pass `kUsualCell`, which is 24, and are registered with `KernelArgs`. `BM_MosaicCell` and `BM_LiftCell` pass `state.range(3)`. I keep them apart because `KernelArgs` supplies just three arguments, and reading a fourth from such a run would be out of range. `RunTool` only reads the first three, so an additional one does not disturb it.

The names need care. Once `BM_Mosaic` is a template, its hexagon registration would be reported as `BM_Mosaic<6>`, and a comparison with earlier results would no longer pair the two. I therefore give that registration the explicit name `BM_Mosaic`, in the same way `BM_MeshWeb` already gets its name. The other shapes appear as `BM_Mosaic<3>`, `BM_Mosaic<4>` and `BM_Mosaic<8>`. The Lift registrations keep their text, so `BM_Lift<0>` to `BM_Lift<4>` keep their names too.

Run time is the main cost. `KernelArgs` produces eight runs per benchmark: two frames, two qualities and two thread settings. Three new shapes add 24 runs, which seems right because they are full counterparts of the hexagon case. Applying all eight combinations to the cell sweep would be excessive, so the new `CellArgs` uses the smaller frame and one thread, with both qualities and the sides 12, 48 and 96. That is six runs for each of nine benchmarks, or 54 runs. One thread also keeps the scheduling of rows out of a figure that is meant to show the cost of a cell.

I leave side 24 out of the sweep on purpose. `BM_Mosaic` and `BM_Lift` already time it with the same frame, qualities and thread setting, so including it would measure the same configuration twice. The comment above `CellArgs` says where to find that point.

As an example, the hexagon run with arguments 0, 0, 1 sets `strength` to 24 and `variant` to 6 today, and it sets exactly the same values afterwards under the same name. A run of `BM_MosaicCell<4>` with arguments 0, 0, 1, 12 sets `strength` to 12 and `variant` to 4, a configuration that no registration can produce at present. For `BM_LiftCell<2>` with arguments 0, 1, 1, 96, `strength` becomes 96 and `variant` 2, while `size2` stays at 60.

The other parameters do not scale with the cell. Mosaic's `size2`, its bevel width, stays at 4, so bevels take a larger share of a cell of side 12 than of one of side 96. I think that is acceptable, since changing several parameters together would make the sweep harder to interpret. It still has to be checked that `PrepareStroke` does not clamp 12 or 96 to another side, and whether every Lift renderer uses the cell side. A renderer that ignores it would simply give three nearly equal timings.

No unit test applies here, but a listing of the registered benchmarks is a useful check. It should contain `BM_Mosaic` and the five `BM_Lift` entries with their eight argument sets each, and the `cell` argument should appear only on the two new families. Anyone who filters with the bare pattern `BM_Mosaic` will now match the new shapes and the sweep as well, so selecting the hexagon timings alone requires a pattern that includes the slash after the name. The comment at the top also needs a sentence about the shapes and the sweep, because it describes what the benchmarks cover.

@@ -2,7 +2,9 @@
 // 3840 x 2160 frame, with one and nine samples per pixel, on one thread and on every core, beside
 // a plain frame copy. Mosaic and Lift cover the whole picture; Mesh draws a web of a quarter of
 // the frame's height round the centre, or one band step along the diagonal; BM_MeshWeb draws the
-// irregular web with the line width and density of the saver's usual webs.
+// irregular web with the line width and density of the saver's usual webs. BM_Mosaic draws
+// hexagons, BM_Mosaic<kind> the other cell shapes; BM_MosaicCell and BM_LiftCell vary the side of
+// the cells, on the smaller frame and one thread only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +20,36 @@
 using tool_bench::KernelArgs;
 using tool_bench::RunTool;
 
+// The cell side, in pixels, of the benchmarks that do not vary it.
+constexpr int16_t kUsualCell = 24;
+
+// The arguments of KernelArgs and, as the fourth, the cell side in pixels. One frame and one
+// thread show what a cell costs beside its pixels; the usual side is left to the benchmarks that
+// run with KernelArgs.
+void CellArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"4k", "quality", "threads", "cell"});
+    for (int q : {0, 1})
+        for (int cell : {12, 48, 96})
+            b->Args({0, q, 1, cell});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
 // The centred tools: the first step places the figure; the benchmark then redraws it.
-void BM_Mosaic(benchmark::State& state)
+// Cell kinds: 4 squares, 6 hexagons, 8 octagons and squares, else triangles.
+void RunMosaic(benchmark::State& state, int16_t cellKind, int16_t cellSize)
 {
     RunTool<MosaicTool>(
         state,
-        [](MosaicTool& t, int32_t w, int32_t h) {
+        [cellKind, cellSize](MosaicTool& t, int32_t w, int32_t h) {
             TToolPrms& p = t.prms;
             p.x = int16_t(w / 2);
             p.y = int16_t(h / 2);
             p.flagA = 1;
             p.size2 = 4;
-            p.strength = 24;
-            p.variant = 6;
+            p.strength = cellSize;
+            p.variant = cellKind;
             p.SetAt<int16_t>(18, 40);
             p.SetAt<uint8_t>(24, 1);
             p.SetAt<uint8_t>(25, 1);
@@ -46,19 +65,31 @@
         });
 }
 
-template <int16_t Variant>
-void BM_Lift(benchmark::State& state)
+template <int16_t CellKind>
+void BM_Mosaic(benchmark::State& state)
+{
+    RunMosaic(state, CellKind, kUsualCell);
+}
+
+// With CellArgs only.
+template <int16_t CellKind>
+void BM_MosaicCell(benchmark::State& state)
+{
+    RunMosaic(state, CellKind, int16_t(state.range(3)));
+}
+
+void RunLift(benchmark::State& state, int16_t variant, int16_t cellSide)
 {
     RunTool<LiftTool>(
         state,
-        [](LiftTool& t, int32_t w, int32_t h) {
+        [variant, cellSide](LiftTool& t, int32_t w, int32_t h) {
             TToolPrms& p = t.prms;
             p.x = int16_t(w / 2);
             p.y = int16_t(h / 2);
             p.flagA = 1;
             p.size2 = 60;
-            p.strength = 24;
-            p.variant = Variant;
+            p.strength = cellSide;
+            p.variant = variant;
         },
         [](LiftTool& t, int32_t w, int32_t h, bool first) {
             if (first) {
@@ -69,6 +100,19 @@
                 t.DrawLift();
             }
         });
+}
+
+template <int16_t Variant>
+void BM_Lift(benchmark::State& state)
+{
+    RunLift(state, Variant, kUsualCell);
+}
+
+// With CellArgs only.
+template <int16_t Variant>
+void BM_LiftCell(benchmark::State& state)
+{
+    RunLift(state, Variant, int16_t(state.range(3)));
 }
 
 template <int16_t Mode, int16_t LineWidth = 4, int16_t Density = 3>
@@ -102,12 +146,25 @@
         });
 }
 
-BENCHMARK(BM_Mosaic)->Apply(KernelArgs);
+// The hexagons keep the plain name, so that their results compare with earlier ones.
+BENCHMARK_TEMPLATE(BM_Mosaic, 6)->Name("BM_Mosaic")->Apply(KernelArgs);
+BENCHMARK_TEMPLATE(BM_Mosaic, 3)->Apply(KernelArgs);
+BENCHMARK_TEMPLATE(BM_Mosaic, 4)->Apply(KernelArgs);
+BENCHMARK_TEMPLATE(BM_Mosaic, 8)->Apply(KernelArgs);
+BENCHMARK_TEMPLATE(BM_MosaicCell, 3)->Apply(CellArgs);
+BENCHMARK_TEMPLATE(BM_MosaicCell, 4)->Apply(CellArgs);
+BENCHMARK_TEMPLATE(BM_MosaicCell, 6)->Apply(CellArgs);
+BENCHMARK_TEMPLATE(BM_MosaicCell, 8)->Apply(CellArgs);
 BENCHMARK_TEMPLATE(BM_Lift, 0)->Apply(KernelArgs);
 BENCHMARK_TEMPLATE(BM_Lift, 1)->Apply(KernelArgs);
 BENCHMARK_TEMPLATE(BM_Lift, 2)->Apply(KernelArgs);
 BENCHMARK_TEMPLATE(BM_Lift, 3)->Apply(KernelArgs);
 BENCHMARK_TEMPLATE(BM_Lift, 4)->Apply(KernelArgs);
+BENCHMARK_TEMPLATE(BM_LiftCell, 0)->Apply(CellArgs);
+BENCHMARK_TEMPLATE(BM_LiftCell, 1)->Apply(CellArgs);
+BENCHMARK_TEMPLATE(BM_LiftCell, 2)->Apply(CellArgs);
+BENCHMARK_TEMPLATE(BM_LiftCell, 3)->Apply(CellArgs);
+BENCHMARK_TEMPLATE(BM_LiftCell, 4)->Apply(CellArgs);
 BENCHMARK_TEMPLATE(BM_Mesh, 0)->Apply(KernelArgs);
 BENCHMARK_TEMPLATE(BM_Mesh, 1)->Apply(KernelArgs);
 BENCHMARK_TEMPLATE(BM_Mesh, 2)->Apply(KernelArgs);
